The tests for CharTerminatedReplyParser check how a text is collected, but barely check how it is finished in the caller's buffer. terminate() is only expected to succeed, on one short text. Nothing covers a text that fills or overflows the buffer, trimming that frees the needed byte, trimming when the terminator never came, a second text after resetParsing, or an overflow callback that hands over a different buffer. A mistake there would write one byte past the caller's memory or refuse a text that fits. Please cover these cases.

CharTerminatedReplyParser writes into memory that belongs to the caller, so the risky moments are the ones at the end of that memory. The table-driven test already guards the collecting phase: after feeding, it expects buffer[c.capacity] to still be '#'. It stops there, though. The step that usually follows, terminate(), is not part of the table, and that step writes one more byte.

The header describes terminate() as writing 0x00 after the text if there is room and returning false if there is none. The tests check the first half of that sentence with "MAIN selected\r\n", which is trimmed and then passed to ASSERT_TRUE(p.terminate()). The second half has no check. If terminate() compared the length with the capacity using the wrong operator, a text that exactly fills the buffer would get its 0x00 written one byte too far, and the present tests would still pass.

The first decision is where to put the missing expectation. I could write one separate test for a refused terminate(), but the table already lists texts, capacities and lengths, which is everything the answer depends on. So each row gets one more expected value: whether terminate() finds room. The shared test body then calls terminate() for every row, and the guard byte that is already there becomes useful a second time.

I want that value spelled out in each row instead of computed in the test as length less than capacity. A computed expectation would repeat the rule that the parser itself probably applies, so a reader could not see at a glance which cases are meant to be refused. With a literal, OverflowCountsOn plainly says false and its neighbours plainly say true. The cost is that every existing row changes, but their other values stay as they are.

OverflowCountsOn shows the difference well. It feeds "abcdef\0" into a capacity of 3, and the row expects a length of 6 and "abc" as the stored bytes. Today the check ends once the byte at index 3 is seen to be '#'. With the new expectation, terminate() must also return false, the stored bytes must still be "abc", and index 3 must still hold '#'. A terminate() that wrote at the length would hit index 6, so the refusal matters here.

The rows in the table today never have a length equal to the capacity, and that is where an off-by-one mistake would sit. I therefore add a pair that feeds "abc\0" twice. With a capacity of 3, the text fills the buffer, the length is 3 and terminate() must refuse. With a capacity of 4, the same text leaves one byte free, terminate() must succeed and index 3 must hold 0x00. Together the two rows fix the boundary from both sides.

Two further rows do the same for texts that end with a terminator string. "ab;" in a capacity of 3 fits completely, terminator included, and leaves no room for 0x00. "abcd;" in a capacity of 3 puts the terminator beyond the stored part, so the parser has to recognise it without having kept it. The expected result is a finished parser with a length of 5 and "abc" in the buffer. This follows from the header, which says that the write position counts every byte, stored or not.

After terminate() I compare the stored bytes again and check the guard byte again, whatever the answer was. A refusal that still wrote something would be worse than a wrong return value, because the caller would trust the false. When the answer is true, I also check that buffer[c.length] is 0x00, so that a terminate() that merely returns true without writing does not pass.

trimTerminator() and terminate() belong together at this boundary. With "ab;" in a three-byte buffer, terminate() has to return false at first. After trimTerminator() the length is 2, one byte is free, and terminate() has to succeed and leave "ab". A caller that sizes its buffer for the raw reply depends on that order. I give this its own test, because it needs two terminate() calls with opposite answers, which the table cannot express.

The opposite case is a text that does not end with the terminator. Feeding "abc" with ";" as the terminator leaves the parser unfinished, and the header says that trimming only happens if the text ends with the terminator. So the length must stay 3 and the full three-byte buffer must still refuse the 0x00. I leave NaiveRestart out of any trimming check. Its text "aaab" does end with "aab" although the match never completed, and whether the parser looks at the bytes or at its match state still has to be checked.

The existing trim test gets two small additions. Directly after trimTerminator() I expect a length of 4, so the effect on the length is checked by itself and not only through the resulting string. After resetParsing() it currently stops at done() being false and the length being 0. That does not show that the parser works again, because a stale terminator count could remain. Feeding "SUB selected\r\n" and finishing it as "SUB" tests the reuse itself.

The overflow callback receives the buffer and the capacity by reference, and the header says that it may flush the buffer or swap in another one. Flushing has a test, but swapping has none. I use a first buffer of four bytes and a second one of seven, and feed ten digits. The first buffer must keep "0123", and the second must hold "456789" with a length of 6. terminate() then has to go by the new capacity: judged by the old capacity of 4, a length of 6 would be refused.

The flushing test can carry the same closing step at little cost. Ten digits through a four-byte buffer leave two full buffers in the sink and two digits in place, regardless of whether the callback runs right after the fourth byte or just before the fifth. The present check only joins the flushed and held parts. I add that terminate() succeeds and that the buffer then reads "89", which shows that room is measured from the restarted position and not from the total number of bytes.

One thing I deliberately leave alone is a callback that returns false. The header says what true does, but it does not say whether the callback is asked again for each further byte, so any exact expectation would be a guess. The new expectations rest on the documented behaviour of terminate(), trimTerminator(), resetParsing() and the callback, and the parser itself needs no change for them. The comments above the table have to mention the new value, because they explain what each row contains.

@@ -1,4 +1,5 @@
-// Text parsers: terminator matching, overflow, the untouched 0x00, streaming packets.
+// Text parsers: terminator matching, overflow, finishing a text at the end of its buffer, the
+// untouched 0x00, streaming packets.
 #include "FeedHelpers.h"
 
 #include "shared/parsers/TextReplyParsers.h"
@@ -16,7 +17,7 @@
 
 // Each case gives the capacity, the terminator (null means the text ends at 0x00) and how many
 // times the terminator must occur. It then gives the expected done flag, bytes consumed, reported
-// length and stored bytes.
+// length and stored bytes, and whether terminate() then finds room for its 0x00.
 struct CharTermCase {
     const char* name;
     std::string input;
@@ -27,6 +28,7 @@
     std::size_t used;
     std::uint64_t length;
     std::string stored; // the first min(length, capacity) bytes of the buffer
+    bool terminates;    // what terminate() returns after the text
 };
 
 class CharTerminated : public testing::TestWithParam<CharTermCase> {};
@@ -45,24 +47,39 @@
     // is full. In OverflowCountsOn, 6 bytes are counted but only "abc" is stored.
     EXPECT_EQ(std::string(buffer.data(), std::min<std::uint64_t>(c.length, c.capacity)), c.stored);
     EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity";
+    // terminate needs a free byte inside the capacity. Whatever it answers, the text and the guard
+    // byte stay as they were.
+    EXPECT_EQ(p.terminate(), c.terminates);
+    if (c.terminates) {
+        EXPECT_EQ(buffer[c.length], '\0');
+    }
+    EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored) << "terminate changed the text";
+    EXPECT_EQ(buffer[c.capacity], '#') << "terminate wrote past the capacity";
 }
 
 // Without a terminator, the 0x00 ends the text and is not consumed: EndsAtZero uses 3 of 7 bytes.
 // With a terminator, 0x00 is an ordinary stored byte, and the terminator is consumed and kept in
 // the buffer. In SecondOccurrence, "c" is left unread.
+// The last value is false once the text takes the whole buffer: FillsTheBuffer and OneByteSpare
+// feed the same text with capacities one byte apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharTerminated,
     testing::Values(
-        CharTermCase{"EndsAtZero", "abc\0xyz"s, 10, nullptr, 1, true, 3, 3, "abc"},
-        CharTermCase{"EmptyText", "\0"s, 10, nullptr, 1, true, 0, 0, ""},
-        CharTermCase{"OverflowCountsOn", "abcdef\0"s, 3, nullptr, 1, true, 6, 6, "abc"},
-        CharTermCase{"Selected", "PROG selected\r\n\0"s, 32, " selected\r\n", 1, true, 15, 15, "PROG selected\r\n"},
-        CharTermCase{"ZeroIsPlainWithTerminator", "a\0b;"s, 8, ";", 1, true, 4, 4, "a\0b;"s},
-        CharTermCase{"SecondOccurrence", "a;b;c"s, 8, ";", 2, true, 4, 4, "a;b;"},
+        CharTermCase{"EndsAtZero", "abc\0xyz"s, 10, nullptr, 1, true, 3, 3, "abc", true},
+        CharTermCase{"EmptyText", "\0"s, 10, nullptr, 1, true, 0, 0, "", true},
+        CharTermCase{"OverflowCountsOn", "abcdef\0"s, 3, nullptr, 1, true, 6, 6, "abc", false},
+        CharTermCase{"FillsTheBuffer", "abc\0"s, 3, nullptr, 1, true, 3, 3, "abc", false},
+        CharTermCase{"OneByteSpare", "abc\0"s, 4, nullptr, 1, true, 3, 3, "abc", true},
+        CharTermCase{"TerminatorFillsTheBuffer", "ab;"s, 3, ";", 1, true, 3, 3, "ab;", false},
+        CharTermCase{"TerminatorPastTheBuffer", "abcd;"s, 3, ";", 1, true, 5, 5, "abc", false},
+        CharTermCase{"Selected", "PROG selected\r\n\0"s, 32, " selected\r\n", 1, true, 15, 15, "PROG selected\r\n",
+                     true},
+        CharTermCase{"ZeroIsPlainWithTerminator", "a\0b;"s, 8, ";", 1, true, 4, 4, "a\0b;"s, true},
+        CharTermCase{"SecondOccurrence", "a;b;c"s, 8, ";", 2, true, 4, 4, "a;b;", true},
         // A mismatch resets the match without looking at the byte again, so "aaab" never
         // completes "aab".
-        CharTermCase{"NaiveRestart", "aaab"s, 8, "aab", 1, false, 4, 4, "aaab"},
-        CharTermCase{"NoTerminatorYet", "abc"s, 8, "\n", 1, false, 3, 3, "abc"}),
+        CharTermCase{"NaiveRestart", "aaab"s, 8, "aab", 1, false, 4, 4, "aaab", true},
+        CharTermCase{"NoTerminatorYet", "abc"s, 8, "\n", 1, false, 3, 3, "abc", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharTerminatedParser, TrimAndTerminate) {
@@ -72,11 +89,59 @@
     // trimTerminator takes " selected\r\n" off the length, and terminate writes a 0x00 after what
     // is left. resetParsing then clears done and length so the parser can be reused.
     p.trimTerminator();
+    EXPECT_EQ(p.length(), 4u);
     ASSERT_TRUE(p.terminate());
     EXPECT_STREQ(buf, "MAIN");
     p.resetParsing();
     EXPECT_FALSE(p.done());
     EXPECT_EQ(p.length(), 0u);
+    // The second text has to find its own terminator and get its own 0x00.
+    feedBytes(p, "SUB selected\r\n");
+    EXPECT_TRUE(p.done());
+    p.trimTerminator();
+    ASSERT_TRUE(p.terminate());
+    EXPECT_STREQ(buf, "SUB");
+}
+
+// The text and its terminator fill the buffer, so the 0x00 only fits once the terminator is gone.
+TEST(CharTerminatedParser, TrimMakesRoomForTheZero) {
+    char buf[3];
+    CharTerminatedReplyParser p(buf, sizeof buf, ";", 1);
+    feedBytes(p, "ab;");
+    EXPECT_FALSE(p.terminate());
+    p.trimTerminator();
+    EXPECT_EQ(p.length(), 2u);
+    ASSERT_TRUE(p.terminate());
+    EXPECT_STREQ(buf, "ab");
+}
+
+// The text does not end with the terminator: nothing is trimmed and the full buffer stays full.
+TEST(CharTerminatedParser, TrimKeepsATextWithoutTheTerminator) {
+    char buf[3];
+    CharTerminatedReplyParser p(buf, sizeof buf, ";", 1);
+    feedBytes(p, "abc");
+    p.trimTerminator();
+    EXPECT_EQ(p.length(), 3u);
+    EXPECT_FALSE(p.terminate());
+}
+
+TEST(CharTerminatedParser, OverflowCallbackSwapsTheBuffer) {
+    char first[4];
+    char second[7];
+    // The user pointer is the second buffer, and writing restarts at its beginning.
+    auto swap = [](char*& b, std::uint32_t& cap, void*& user) {
+        b = static_cast<char*>(user);
+        cap = sizeof second;
+        return true;
+    };
+    CharTerminatedReplyParser p(first, sizeof first, nullptr, 1, swap, second);
+    feedBytes(p, "0123456789\0"s);
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(std::string(first, sizeof first), "0123");
+    EXPECT_EQ(p.length(), 6u);
+    // Six digits leave one byte of the new capacity; the old capacity of 4 would leave none.
+    ASSERT_TRUE(p.terminate());
+    EXPECT_STREQ(second, "456789");
 }
 
 TEST(CharTerminatedParser, OverflowCallbackMakesRoom) {
@@ -96,6 +161,9 @@
     feedBytes(p, "0123456789\0"s);
     EXPECT_TRUE(p.done());
     EXPECT_EQ(sink.flushed + std::string(buf, p.length()), "0123456789");
+    // Two full buffers went to the sink, so the last two digits leave room for the 0x00.
+    ASSERT_TRUE(p.terminate());
+    EXPECT_STREQ(buf, "89");
 }
 
 TEST(ToStringParser, StopsInFrontOfZero) {
